A history file that does not read whole is meant to be kept under its .bad name before a new one replaces it, but it can still be lost. It is overwritten when the move to .bad fails. When two histories opened the same broken file, the second one moves the first one's good file over the kept copy. A file whose count exceeds the list's size, yet ends right after the last entry read, passes as whole and is not kept.

Close these three cases. While the broken file cannot be moved, leave it in place, even though new addresses then stay unsaved.

The constructor reads the file, takes whatever entries parse, and sets broken_ when the bytes are not whole or the file exceeds the read limit. The first Add after that renames the file to its .bad name, clears broken_, and writes the new list. The rename is there so that a user's damaged history survives for someone to look at. I find three ways in which that fails, and all three come down to deciding too loosely that the old file may be replaced.

The first is in Add itself. std::filesystem::rename reports through ec, but ec is never examined, so broken_ becomes false and WriteFileAtomically runs whatever happened. Suppose the file holds a count of 2 and only one complete address, and the .bad name is already taken by a directory. The rename fails, the write goes ahead, and the only copy of the damaged bytes is gone. With the result checked, Add returns before the write, the damaged file stays where it is, and broken_ stays true, so the next Add tries the move again.

The second comes from the age of broken_. It records what the constructor saw, but Add acts on what is at the path later. Take two AddressHistory objects, A and B, constructed over the same broken file. A.Add moves the broken file to .bad and writes a good one. B still has broken_ set, so B.Add renames A's good file onto .bad, and the damaged bytes that A kept are overwritten. The remedy is to read the file again immediately before moving it. If it now reads whole, there is nothing to set aside, and B goes straight to its write.

The third is in Parse. The loop stops at the smaller of count and kSize, which is 5, and afterwards only leftover bytes make the result not whole. For a count of 7 followed by exactly five addresses, the loop reads five, Remaining() is 0, and whole stays true, although the file promises two entries it does not have. A count of 3 followed by two addresses is already caught, because the third read throws. Comparing count with the number of entries after the loop makes the first input not whole as well. The five entries are still returned, so the address list a user sees is the same.

That comparison belongs inside the try block, after the loop, where count is in scope. For a count of 5 or less, the loop either reaches count or throws, so the comparison changes nothing there. For a larger count with further bytes after the fifth address, whole is already false through Remaining(). Only the case that ends exactly after the fifth entry gets a different answer. The comment above the loop has to say so, because it currently explains only why reading stops.

The constructor and the later check must agree on what broken means, including the size limit that ReadStart reports through complete. I therefore put reading and judging into one helper, ReadHistory, which folds complete into whole, and use it in both places. A second helper, KeepAside, does the check and the move, and returns whether the path may now be written. Both can be free functions in the unnamed namespace, since Parsed and Parse are public, so the class declaration stays as it is.

A rename can also fail because the file has been removed since it was read. Nothing can be lost then, and refusing to write would needlessly drop the new address, so KeepAside treats no_such_file_or_directory as success. This also covers another process moving the file between the check and the rename. A small window remains in which another process could put a good file in place just before the rename. Closing it would need a lock between processes, which I consider out of proportion for a list of typed addresses.

I considered falling back to a different name when .bad cannot be used, but that would create files under names nobody expects. Skipping the write costs persistence while the obstacle lasts, yet the list in memory is still updated and the bar keeps working. The class already leaves a failed write unreported, so staying silent here is consistent with that. I also leave the ordinary case of two histories alone: B's list still replaces A's, and only the kept copy is protected.

Tests should pin down each case by its bytes. With a directory at the .bad name, Add must leave the broken file unchanged, and once the directory is removed, the next Add must move the file and write both addresses. With two histories over one broken file, .bad must still hold the original bytes after both have added. Parse on a count of 7 with five addresses must return those five with whole false, while a count of 5 with the same addresses must remain whole.

@@ -25,6 +25,25 @@
   return bytes;
 }
 
+// What reads of `file`; it is whole only when it was read to its end as well.
+AddressHistory::Parsed ReadHistory(const std::filesystem::path& file) {
+  bool complete = true;
+  AddressHistory::Parsed parsed = AddressHistory::Parse(ReadStart(file, complete));
+  if (!complete) parsed.whole = false;
+  return parsed;
+}
+
+// Moves a broken `file` to its .bad name. True when `file` may then be written without loss:
+// it was moved, it is gone, or it reads whole because another history wrote it anew since.
+bool KeepAside(const std::filesystem::path& file) {
+  if (ReadHistory(file).whole) return true;
+  std::filesystem::path aside = file;
+  aside += ".bad";
+  std::error_code ec;
+  std::filesystem::rename(file, aside, ec);
+  return !ec || ec == std::errc::no_such_file_or_directory;
+}
+
 }  // namespace
 
 AddressHistory::Parsed AddressHistory::Parse(std::string_view bytes) {
@@ -32,10 +51,12 @@
   CArchive archive(bytes);
   try {
     // Every length is checked against the bytes left before anything is made of it; a count
-    // above the list's size reads no further than the list holds.
+    // above the list's size reads no further than the list holds, and such bytes are not
+    // whole even when they end right after the last entry read.
     const uint32_t count = archive.ReadDword();
     while (parsed.entries.size() < std::min<size_t>(count, kSize))
       parsed.entries.push_back(archive.ReadString());
+    if (count > parsed.entries.size()) parsed.whole = false;
   } catch (const CArchiveException&) {
     parsed.whole = false;
   }
@@ -57,23 +78,18 @@
 AddressHistory::AddressHistory(std::filesystem::path file) : file_(std::move(file)) {
   std::error_code ec;
   if (!std::filesystem::exists(file_, ec)) return;
-  bool complete = true;
-  Parsed parsed = Parse(ReadStart(file_, complete));
+  Parsed parsed = ReadHistory(file_);
   entries_ = std::move(parsed.entries);
-  broken_ = !parsed.whole || !complete;
+  broken_ = !parsed.whole;
 }
 
 void AddressHistory::Add(std::string address) {  // a copy: it may be one of the entries
   std::erase(entries_, address);
   entries_.insert(entries_.begin(), std::move(address));
   if (entries_.size() > kSize) entries_.resize(kSize);
-  if (broken_) {
-    std::error_code ec;
-    std::filesystem::path aside = file_;
-    aside += ".bad";
-    std::filesystem::rename(file_, aside, ec);
-    broken_ = false;
-  }
+  // A broken file that cannot be moved is not written over; the next address tries again.
+  if (broken_ && !KeepAside(file_)) return;
+  broken_ = false;
   WriteFileAtomically(file_, Bytes(entries_));
 }
 
